The replay tests of the broad phase can mislead in both directions. The random replay may ask its two runs different move questions, so a sound broad phase can fail the comparison. Nothing checks that the first run really uses the broad phase and the second does not. The coverage totals also mix moves, steps and segments, and mix the stages of a test, so one productive part can hide another that hit nothing. Both runs should get the same question by the two intended ways, and coverage should hold per question and per stage.

Compare runs a question twice, first with useBroadPhase set to true and then with it set to false, and asserts that the two Answer values are equal. That is only meaningful if both runs receive the same question, and if the two runs really take different ways through the collision tests. Neither condition is guaranteed at present.

The clearest fault is in the random replay. The lambda for TestActorMove passes `Below(2) - 1` as the ignored door, and Compare calls that lambda twice. Below draws from random_, so each run draws its own value, which is -1 or 0. The other parameters of that move, such as `ignored` and `collect`, are drawn before the lambda and are shared by both runs.

Take a step where the first draw gives 0 and the second gives 1. The broad run then ignores no door, because it gets -1, while the reference run ignores door 0. If the mover overlaps door 0 and hits are collected, the first run can list door 0 in doorHits while the second leaves it out. The assertion then blames the broad phase for a difference that the test itself made. Once the value is drawn beforehand, both runs get -1 or both get 0, and any remaining difference belongs to the code under test.

Moving that one draw out of the lambda would be enough for this line, but the same slip could return with the next lambda. I prefer small wrappers, CompareMove, CompareStep and CompareSegment, which take the question as ordinary arguments. C++ evaluates the arguments once, before the wrapper's body runs, so a random argument is settled before either run begins. The lambdas stay inside the wrappers and only read those parameters.

The wrapper for segments takes a prepared SegmentTrace, because the trace carries both inputs, such as the height and the skipped characters, and results. Each run copies it into its own Answer before calling TraceSegment. The results that the first run writes therefore cannot leak into the second run's input.

The second gap concerns the two ways. useBroadPhase is only a switch: the collision tests use the broad phase when it is on and, in addition, moves are noted or a trust scope is open. If a change of the list or a change in set-up left the notes off, both runs would loop over every object and agree trivially. Compare would keep passing while testing nothing about the broad phase.

BroadPhaseInUse answers exactly this question for a map, so Compare can assert it is true before the first run and false before the second. I put the assertions in Compare rather than in each test, because every comparison depends on them. If the second one fails, useBroadPhase is still false when the function returns, but the fixture's TearDown probably restores it; that is worth confirming.

The third weakness is the coverage count. blocked_ is raised for every blocked answer, whichever question was asked, and the random replay requires more than 500 of them. Its segments run from the mover to a random point, so many of them are long and probably hit something on a crowded map. Suppose 600 segments hit while no move and no step is ever blocked: 600 exceeds 500, and the present test passes. With a tally per question, the moves' blocked count is 0, which is not greater than 10, so the test fails and the message names the move.

I keep the two existing totals and their thresholds as they are, and add the tallies beside them. withCharacterHits_ counts only answers with a non-empty characterHits list, and segments report through trace.characterHit instead. The tally's withCharacter accepts either form, so segments that meet characters are counted for the first time. Folding segments into withCharacterHits_ would have quietly weakened the checks that already use it, so that counter keeps its meaning.

The threshold of 10 per question is deliberately low. It is there to detect a question that has stopped meeting anything, not to pin the density of the random map. Settling the ignored door once also means one draw fewer per step, so the random sequence after it changes. Checks close to an exact expected count would be fragile here, whereas low floors are not.

The same masking happens across the stages of the test that moves different numbers of characters. It goes through 1, 63, 64, 65, 200 and count, with ten rounds of three questions each, so each number gets 30 move questions. The only coverage check comes after all of them and asks for more than 60 answers with character hits. Three of the six numbers could supply 90 such answers while the other three supply none, and the check would still pass. Remembering withCharacterHits_ at the start of each number and requiring it to have grown at the end closes that gap.

The segments in that test are not covered by any count today. I add a floor on the segments' withCharacter at the end of the test, and leave it as a total over all the numbers. A segment there runs at height 10, so it can pass beneath a character whose box starts higher, and with a single moved character a round offers little variety. A strict floor for each number would be asking too much of segments, while the moves, asked at the target's own position, can bear one.

The test over changes of the character list has the same shape, with one row per change. There I also record withCharacterHits_ when a row starts and require growth when its questions are done. The requirement sits inside the SCOPED_TRACE of the row, so a failure names the change that left the questions without a hit. The stage checks use EXPECT_GT, so a poor stage is reported and the remaining ones still run.

What remains to verify is that every existing check still stands: the equality assertion, the empty list of moved characters, the marks and the old totals. The failure message of a mismatch gains the name of the question, which helps because one step of the replay asks three. The production code needs nothing, since the whole defect lies in how the questions are put and counted.

@@ -84,22 +84,68 @@
     SetBroadPhaseMovesNoted(w.M(), true);
   }
 
+  // What the replays ask. Each question is counted on its own: long segments
+  // hit something so often that a total alone could hide moves or steps that
+  // are never blocked.
+  enum Question { kAskedMove, kAskedStep, kAskedSegment, kQuestionCount };
+  static constexpr const char* kQuestionNames[kQuestionCount] = {"move", "step", "segment"};
+  struct Tally {
+    int blocked = 0;
+    int withCharacter = 0;  // in the hit list, or met by the segment
+  };
+
+  // Asks once with the broad phase and once of every object, and makes sure
+  // that the two runs really take these two ways.
   template <typename Test>
-  void Compare(Test test, int step) {
+  void Compare(Question question, Test test, int step) {
     useBroadPhase = true;
+    ASSERT_TRUE(BroadPhaseInUse(w.M())) << kQuestionNames[question] << ", step " << step;
     Answer broad;
     hitLists.Reset();
     test(broad);
     broad.hits = hitLists;
     useBroadPhase = false;
+    ASSERT_FALSE(BroadPhaseInUse(w.M())) << kQuestionNames[question] << ", step " << step;
     Answer every;
     hitLists.Reset();
     test(every);
     every.hits = hitLists;
     useBroadPhase = true;
-    ASSERT_TRUE(broad == every) << "step " << step;
+    ASSERT_TRUE(broad == every) << kQuestionNames[question] << ", step " << step;
     if (broad.blocked) ++blocked_;
     if (!broad.hits.characterHits.empty()) ++withCharacterHits_;
+    Tally& tally = tallies_[question];
+    if (broad.blocked) ++tally.blocked;
+    if (!broad.hits.characterHits.empty() || broad.trace.characterHit >= 0) ++tally.withCharacter;
+  }
+
+  // The questions take their arguments evaluated, so that both runs get the
+  // same ones even when they are drawn at random.
+  void CompareMove(const CollisionShape& shape, const ShapePlacement& to, std::int32_t self,
+                   std::int32_t ignoredActor, std::int32_t ignoredDoor, bool collect, int step) {
+    Compare(
+        kAskedMove,
+        [&](Answer& out) {
+          out.blocked = TestActorMove(w.map(), shape, to, self, ignoredActor, ignoredDoor, collect, false);
+        },
+        step);
+  }
+  void CompareStep(std::int32_t actor, std::int32_t direction, int step) {
+    Compare(
+        kAskedStep,
+        [&](Answer& out) {
+          out.blocked = TestCharacterStep(w.map(), actor, direction, 6.0f, out.swept, false, 0.0f, true, true);
+        },
+        step);
+  }
+  void CompareSegment(const LineSegment& segment, const SegmentTrace& asked, int step) {
+    Compare(
+        kAskedSegment,
+        [&](Answer& out) {
+          out.trace = asked;
+          out.blocked = TraceSegment(w.map(), segment, out.trace);
+        },
+        step);
   }
 
   void Move(std::int32_t c) {
@@ -115,6 +161,7 @@
   std::mt19937 random_{41};
   int blocked_ = 0;
   int withCharacterHits_ = 0;
+  Tally tallies_[kQuestionCount];
 };
 
 TEST_F(BroadPhaseTest, EveryAnswerMatchesTheTestOfEveryObject) {
@@ -127,28 +174,16 @@
                             mover.z, 0.0f, 0.0f, static_cast<float>(Below(628)) / 100.0f};
     const std::int32_t ignored = Below(3) == 0 ? Below(count) : -1;
     const bool collect = Below(4) != 0;
-    ASSERT_NO_FATAL_FAILURE(Compare(
-        [&](Answer& out) {
-          out.blocked = TestActorMove(w.map(), mover.collisionShape, to, c, ignored, Below(2) - 1, collect, false);
-        },
-        step));
+    const std::int32_t ignoredDoor = Below(2) - 1;
+    ASSERT_NO_FATAL_FAILURE(CompareMove(mover.collisionShape, to, c, ignored, ignoredDoor, collect, step));
     const std::int32_t direction = Below(8);
-    ASSERT_NO_FATAL_FAILURE(Compare(
-        [&](Answer& out) {
-          out.blocked = TestCharacterStep(w.map(), c, direction, 6.0f, out.swept, false, 0.0f, true, true);
-        },
-        step));
+    ASSERT_NO_FATAL_FAILURE(CompareStep(c, direction, step));
     LineSegment segment{static_cast<std::int32_t>(mover.x), static_cast<std::int32_t>(mover.y),
                         static_cast<std::int32_t>(Coordinate()), static_cast<std::int32_t>(Coordinate())};
-    const float height = static_cast<float>(Below(60));
-    const std::int32_t skip = Below(count);
-    ASSERT_NO_FATAL_FAILURE(Compare(
-        [&](Answer& out) {
-          out.trace.skipCharacters = {c, skip, -1};
-          out.trace.height = height;
-          out.blocked = TraceSegment(w.map(), segment, out.trace);
-        },
-        step));
+    SegmentTrace asked;
+    asked.height = static_cast<float>(Below(60));
+    asked.skipCharacters = {c, Below(count), -1};
+    ASSERT_NO_FATAL_FAILURE(CompareSegment(segment, asked, step));
     Move(c);
     if (step % 200 == 199) {
       // A character leaves (the list closes up) and another arrives.
@@ -164,9 +199,15 @@
       MarkBroadPhaseDirty(w.M());
     }
   }
-  // The replay meets every kind of answer, not only misses.
+  // The replay meets more than misses, in total and with each question: the
+  // floors per question are low, they only tell that it still hits something.
   EXPECT_GT(blocked_, 500) << blocked_;
   EXPECT_GT(withCharacterHits_, 100) << withCharacterHits_;
+  for (const Question question : {kAskedMove, kAskedStep, kAskedSegment}) {
+    SCOPED_TRACE(kQuestionNames[question]);
+    EXPECT_GT(tallies_[question].blocked, 10);
+    EXPECT_GT(tallies_[question].withCharacter, 10);
+  }
 }
 
 // However many characters move between two queries, each is noted once and
@@ -182,6 +223,7 @@
   int step = 0;
   for (const std::int32_t moved : {1, 63, 64, 65, 200, count}) {
     SCOPED_TRACE("moved " + std::to_string(moved));
+    const int hitsBefore = withCharacterHits_;
     for (int round = 0; round < 10; ++round, ++step) {
       const std::int32_t first = Below(count);
       std::vector<std::int32_t> jumped;
@@ -205,26 +247,22 @@
         const Actor target =
             w.M().actors[static_cast<std::size_t>(jumped[static_cast<std::size_t>(Below(moved))])];
         const std::int32_t asker = Below(count);
-        ASSERT_NO_FATAL_FAILURE(Compare(
-            [&](Answer& out) {
-              out.blocked = TestActorMove(w.map(), probe, ShapePlacement{target.x, target.y, target.z}, asker,
-                                          -1, -1, true, false);
-            },
-            step));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareMove(probe, ShapePlacement{target.x, target.y, target.z}, asker, -1, -1, true, step));
         const LineSegment segment{
             static_cast<std::int32_t>(target.x) - 60, static_cast<std::int32_t>(target.y),
             static_cast<std::int32_t>(target.x) + 60, static_cast<std::int32_t>(target.y)};
-        ASSERT_NO_FATAL_FAILURE(Compare(
-            [&](Answer& out) {
-              out.trace.height = 10.0f;
-              out.blocked = TraceSegment(w.map(), segment, out.trace);
-            },
-            step));
+        SegmentTrace asked;
+        asked.height = 10.0f;
+        ASSERT_NO_FATAL_FAILURE(CompareSegment(segment, asked, step));
       }
       EXPECT_TRUE(w.M().broadPhase.movedActors.empty());
     }
+    // Each number of moved characters finds some of them at their new places.
+    EXPECT_GT(withCharacterHits_, hitsBefore);
   }
   EXPECT_GT(withCharacterHits_, 60) << withCharacterHits_;
+  EXPECT_GT(tallies_[kAskedSegment].withCharacter, 10);
 }
 
 // Whatever happens to the list of characters between the notes and the next
@@ -283,6 +321,7 @@
   int step = 0;
   for (const ListChange& row : changes) {
     SCOPED_TRACE(row.label);
+    const int hitsBefore = withCharacterHits_;
     w.M().actors.clear();
     Populate();
     TestActorMove(w.map(), probe, ShapePlacement{10, 10}, -1, -1, -1, false, false);
@@ -298,16 +337,14 @@
       const std::int32_t at = Below(now);
       const Actor target = w.M().actors[static_cast<std::size_t>(at)];
       const std::int32_t asker = now > 1 ? (at + 1) % now : -1;
-      ASSERT_NO_FATAL_FAILURE(Compare(
-          [&](Answer& out) {
-            out.blocked = TestActorMove(w.map(), probe, ShapePlacement{target.x, target.y, target.z}, asker, -1, -1,
-                                        true, false);
-          },
-          step));
+      ASSERT_NO_FATAL_FAILURE(
+          CompareMove(probe, ShapePlacement{target.x, target.y, target.z}, asker, -1, -1, true, step));
       ASSERT_TRUE(w.M().broadPhase.movedActors.empty());
       ASSERT_NO_FATAL_FAILURE(marksMatchTheList(row.label));
       if (now > 1) Move(Below(now));
     }
+    // Each change of the list is followed by questions that meet a character.
+    EXPECT_GT(withCharacterHits_, hitsBefore);
   }
   EXPECT_GT(withCharacterHits_, 10) << withCharacterHits_;
 }
